With qx-defaults, storing a date means writing out a whole XML property list for -plist, though strings, numbers, booleans and bytes have short options. Let write accept -date with a UTC time such as 2026-12-12T17:41:31Z, and refuse malformed or impossible dates as usage errors.

The help text offers a direct form for strings, numbers, booleans and bytes, and sends every other value through -plist. Dates are a property-list kind too, and PropertyList and Value both handle them, so only the command line lacks a way to spell one. At present, write with -date 2026-12-12T17:41:31Z matches neither -data nor -plist, so it is probably refused as an unknown value type. The user then has to wrap the same text in XML by hand.

I want the option to take the UTC form with T and Z that XML property lists use, so the text inside a date element can be reused unchanged. A bare count of seconds would be easier to parse, but nobody can check such a number at a glance. Building an XML document around the argument and handing it to PropertyList::fromData would mix user text into markup, so I prefer to parse the six fields here. I construct pf::Date from a double instead of calling fromTimePoint, because a system_clock time point often counts nanoseconds and cannot hold distant years.

sscanf alone is too lenient: it accepts signs, blanks and short fields, and it ignores trailing text. Printing the fields back and comparing the result with the argument closes all of those cases at once. For example, 2026-1-5T00:00:00Z prints back as 2026-01-05T00:00:00Z and is refused. The comparison cannot catch 2026-02-30T00:00:00Z, which prints back unchanged, so year_month_day::ok() has to reject it. Hours, minutes and seconds need their own upper bounds, and a seconds field of 60 is refused.

With the option in place, 1970-01-02T00:00:00Z becomes a Date of 86400 seconds, and 2026-12-12T17:41:31Z becomes 1797097291. A bad value reports "not a date: " followed by the text, through usage() like the other types. A test should pin down a valid date, a day that does not exist, an hour of 24, and trailing characters after the Z. The help needs a line for the option as well.

@@ -1,5 +1,6 @@
 // qx-defaults: reads and writes the user defaults of any domain from the command line.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,7 @@
       -float <number>                    a real number
       -bool true|false|yes|no|1|0        a boolean
       -data <hex>                        bytes, as hexadecimal digits
+      -date <yyyy-mm-ddThh:mm:ssZ>       a date and time, in UTC
       -plist <property list>             any value, as an XML property list
   qx-defaults delete <domain> [<key>]    remove one key, or the whole domain
   qx-defaults domains                    list the stored domains (also: list)
@@ -88,6 +90,21 @@
         if (!bytes) usage("not hexadecimal data: " + text);
         return bytes ? std::optional<pf::Value>(pf::Value(*bytes)) : std::nullopt;
     }
+    if (type == "-date") {
+        // The form XML property lists use, such as 2026-12-12T17:41:31Z. The parsed fields must print
+        // back as the same text, which refuses signs, blanks, short fields and trailing characters.
+        unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2uZ", &year, &month, &day, &hour, &minute, &second);
+        char printed[80];
+        std::snprintf(printed, sizeof printed, "%04u-%02u-%02uT%02u:%02u:%02uZ", year, month, day, hour, minute, second);
+        // ok() refuses days the calendar doesn't have, such as February 30.
+        const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                               std::chrono::day(day));
+        if (text != printed || !date.ok() || hour > 23 || minute > 59 || second > 59)
+            return usage("not a date: " + text), std::nullopt;
+        const double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+        return pf::Value(pf::Date(days * 86400 + hour * 3600 + minute * 60 + second));
+    }
     if (type == "-plist") {
         pf::Ref<pf::Error> error;
         auto value = pf::PropertyList::fromData(pf::Data::fromString(text), &error);
